A mouse press held on a BCheckBox can end in the wrong value. If the box is disabled and enabled again before the button comes up, the release inside still toggles it and sends its message. If Space or Enter is hit during the press, the key toggles the box and the release toggles it straight back, so the target gets two messages for no change. A disabled box also asks the style for the pressed and hover looks. Disabling should end the press for good, these two keys should do nothing while a press is held, and a disabled box should look inert.

The press lives in two flags. A press sets mPressed, moves keep mInside current, and MouseUp toggles if mPressed is still set, the box is enabled and the point lies within Bounds(). The weakness is that nothing except the release ends a press. Other things can happen to the box while the button is down, and neither SetEnabled nor KeyDown takes mPressed into account.

SetEnabled only forwards to BControl, so mPressed survives a disable. MouseUp does test IsEnabled(), but that only describes the box at the moment of release. Take a box at B_CONTROL_OFF that is pressed inside, then gets SetEnabled(false) and SetEnabled(true), and is then released inside. At the release mPressed is true, IsEnabled() is true and the point is inside, so the value becomes B_CONTROL_ON and Invoke runs. The user's press began before the interruption and should not count after it. If SetEnabled(false) clears mPressed, the same release meets the early return in MouseUp, the value stays B_CONTROL_OFF and no message goes out.

KeyDown has a similar gap. Start again at B_CONTROL_OFF with the button held inside the box, and send one B_SPACE byte. KeyDown sets the value to B_CONTROL_ON and invokes, then the release sets it to B_CONTROL_OFF and invokes a second time. The target receives two messages and the box ends where it began. With the key ignored during the press, only the release acts, so the value ends at B_CONTROL_ON after a single Invoke.

There are two ways to resolve the key conflict: the key could win and cancel the press, or the press could win and the key do nothing. I let the press win, because the box is drawn sunken while the pointer is inside, and that picture promises that a release there toggles. The ignored key has to return from KeyDown instead of going on to BControl::KeyDown. The box does handle Space and Enter, and the base class probably offers unhandled keys to something else, which would be a surprising effect of a key that is meant to do nothing. Other keys still reach the base class during a press.

For the disable case I considered remembering in MouseUp that the box had been disabled at some point, but that needs another flag, and this class declares its members in its header. Clearing mPressed in SetEnabled says the same thing with the state that already exists. I leave mInside alone there, because it records where the pointer is, and that remains true when the box is disabled. A box enabled again under the pointer can therefore show the hover look at once, without looking sunken.

The picture needs its own correction. Option adds State_Sunken for pressed and inside, and State_MouseOver for inside, without asking whether the box is enabled. A disabled box under the pointer therefore hands the style State_MouseOver without State_Enabled, and what appears is left to the style. I make both flags depend on IsEnabled(). For an enabled box the flags come out as before: inside gives State_MouseOver, and pressed with inside gives State_Sunken as well.

I add no Invalidate in SetEnabled. Changing the enabled state already alters the picture today, so BControl::SetEnabled probably asks for the repaint; that is worth checking. Clearing mPressed before the base call means any repaint it requests finds the press already over. I keep the IsEnabled() test in MouseUp as a cheap safeguard, but its comment needs rewording, since a disabled box now loses its press earlier.

A test should press inside, disable, enable and release inside, then expect an unchanged value and no message. A second should press, send B_SPACE and B_ENTER, release inside, and expect one toggle and one message. It is also worth pinning down that both keys still toggle once the press is over, and that SetEnabled(true) during a press leaves that press intact.

@@ -2,7 +2,8 @@
  * Paints a check box through the desktop's QStyle and handles its mouse and keys itself. Option
  * turns the control's state into a style option, which both Draw and GetPreferredSize use, so
  * drawing and measuring agree. A press sets mPressed, moves keep mInside current, and a release
- * inside toggles the value and then invokes.
+ * inside toggles the value and then invokes. Disabling the box ends a press early, and while one
+ * is held the toggling keys do nothing, so a press toggles once at most.
  */
 #include "platform/interface/BCheckBox.h"
 
@@ -31,12 +32,15 @@
 	if (box->IsEnabled())
 		option.state |= QStyle::State_Enabled;
 	option.state |= box->Value() == B_CONTROL_OFF ? QStyle::State_Off : QStyle::State_On;
-	// Dragging out of the box while pressed lifts it again, which shows that a release there will
-	// not toggle.
-	if (pressed && inside)
-		option.state |= QStyle::State_Sunken;
-	if (inside)
+	// A disabled box does not answer the pointer, so it shows neither the hover nor the pressed
+	// look, wherever the pointer is.
+	if (inside && box->IsEnabled()) {
 		option.state |= QStyle::State_MouseOver;
+		// Dragging out of the box while pressed lifts it again, which shows that a release there
+		// will not toggle.
+		if (pressed)
+			option.state |= QStyle::State_Sunken;
+	}
 	if (box->IsFocus())
 		option.state |= QStyle::State_HasFocus;
 	// Our text colour for the live states only: a disabled box keeps the
@@ -115,8 +119,9 @@
 {
 	if (!mPressed)
 		return;
-	// Cleared before the checks, so a release outside, or on a box disabled meanwhile, ends the
-	// press without toggling.
+	// Cleared before the checks, so a release outside ends the press without toggling. A box that
+	// was disabled meanwhile has already lost its press in SetEnabled, even if it is enabled again
+	// by now.
 	mPressed = false;
 	if (IsEnabled() && Bounds().Contains(where)) {
 		// The value changes before the message goes out, so a receiver that asks for Value() finds
@@ -132,6 +137,11 @@
 	// Enter toggles as Space does. Other keys, and these two on a disabled box, go on to the base
 	// class.
 	if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER) && IsEnabled()) {
+		// While the mouse holds the box, the release decides. Toggling here as well would make the
+		// release toggle back and send a second message. The key is used up all the same, so the
+		// base class does not act on it.
+		if (mPressed)
+			return;
 		SetValue(Value() == B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF);
 		Invoke();
 		return;
@@ -167,6 +177,11 @@
 
 void BCheckBox::SetEnabled(bool enabled)
 {
+	// Disabling ends a press for good: if the box is enabled again before the button comes up, that
+	// release must not toggle. mInside stays, as it only tells where the pointer is. The press is
+	// cleared first, so a repaint that the base class asks for finds it over.
+	if (!enabled)
+		mPressed = false;
 	BControl::SetEnabled(enabled);
 }
 
